When a THIComboBox sits near the bottom of the screen, its drop-down list always opens below the box, so the lower items run off the screen and cannot be seen or clicked. If the list does not fit below the box but does fit above it, it should open above, still leaving the box uncovered. Otherwise the list should open where it does today.

After QComboBox::showPopup() has placed the list, showPopup() compares the popup's top with the box's lower edge. If the popup starts higher than that edge, it is moved to the point directly under the box. The check exists because some styles lay the list over the box, but it cannot tell that case from a list the style has deliberately put above the box for lack of room. Both have a small y, so both are pushed below, and the screen's size is never consulted.

Take an available screen area from y 0 to 1040, a box at y 900 that is 24 high, and a list 200 high. Any popup starting above y 924 is moved to 924 today and would end at 1124, so its last 84 pixels are off the screen. With the new placement it goes to y 700 and ends exactly at the box's top edge. For the same box at y 400 the list fits, and both versions put it at y 424.

The simplest remedy would be to leave the popup alone whenever it lies completely above the box. That trusts the style too much: a style that overlays the list near the bottom of the screen would still have it pushed off the edge. I prefer to decide from three facts: the box's rectangle in global coordinates, the list's height and the screen's available geometry. The calculation goes into a small function beside isEnterOrEscape, which leaves showPopup() short. Available geometry is the right measure because it leaves out a taskbar, which would otherwise cover the last items.

The outer condition stays, so a popup that already starts at or under the box's lower edge is not touched. A list that ends exactly at the bottom of the available area still counts as fitting: in the example, a box at y 816 keeps its list below, and one at y 817 gets it above, at y 617. If the list fits on neither side, it stays below as now, since opening above would only cut off its first items instead. The horizontal position remains the box's left edge whenever the list is moved. I take the screen from the widget's own screen(), so for a window straddling two monitors the decision follows the screen Qt assigns to the window; that seems good enough for a drop-down list.

A dialog test already opens a box's list through showPopup(), and it should keep passing because a box with room beneath it gets the same position. A new test should move the window so that the box is close to the bottom of the available area, open the list, and check that the popup's lower edge meets the box's top and that its own top is still on the screen. A second case with the box near the top should pin the placement below. Nothing in the class's interface has to change; the only new dependency is the QScreen header.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -18,6 +19,17 @@
 bool isEnterOrEscape(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Where a list of `listHeight` opens without covering `box`: below it, or above it if the list
+// fits into `available` only there. All in global coordinates.
+QPoint listPosition(const QRect &box, int listHeight, const QRect &available)
+{
+    const int below = box.y() + box.height();
+    const int above = box.y() - listHeight;
+    const bool fitsBelow = below + listHeight <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(box.x(), !fitsBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -113,11 +125,12 @@
 {
     prepare();
     QComboBox::showPopup();
-    // Some styles lay the list over the box, hiding what it shows; the list drops below it.
+    // Some styles lay the list over the box, hiding what it shows; the list drops below it, or
+    // opens above it where the screen has room for it only there.
     QWidget *popup = view()->window();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    if (popup->pos().y() < below.y())
-        popup->move(below.x(), below.y());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    if (popup->pos().y() < box.y() + box.height())
+        popup->move(listPosition(box, popup->height(), screen()->availableGeometry()));
 }
 
 void THIComboBox::paintEvent(QPaintEvent *)
